The answer sheet's Chinese texts are checked only by asking a loaded catalogue directly. A program gets its texts from the application, with our catalogue installed there and Qt's beside it, and the tests do not cover that route for the answer sheet. Please have them confirm that the known answer sheet texts come out in Chinese once the catalogue is installed and in English again once it is gone. They should also confirm that a misspelt text or an unknown context stays English, and that the answer sheet and Qt's own dialogs speak Chinese together.

The answer sheet check loads HxAnswerSheet_zh.qm into a local QTranslator and calls translate() on that object. This is a good test of the catalogue's content, because a missing entry gives an empty string and fails. It says nothing about the route a running program takes, which is QCoreApplication::translate() over the installed translators. That route has its own behaviour: it asks the translators in turn and falls back to the source text when none of them answers.

The only test that goes through the application is qtsOwnDialogsSpeakChinese(), and it looks up only Qt's texts there. hxInstallQtTranslations() is meant to put Qt's catalogue beside ours, as its own comment says. Yet the test runs it with none of our catalogues installed, so the combination that matters to a user is never exercised. Both gaps are in the tests, and I expect no change in the program.

For the first gap I want the same table of contexts, sources and Chinese forms to run a second time through the application. installedAnswerSheetTexts_data() can simply call answerSheetTexts_data(), so a row added for the direct check is covered on both routes. A second table would soon drift from the first. I also prefer a separate test to extra checks inside answerSheetTexts(), because a failure then tells whether the catalogue or the installation is at fault.

Take the context HxHttpHandler with the source "yes". Today the only question asked is what translator.translate() returns, and the answer is "是". In the new test, QCoreApplication::translate() has to return "是" while the catalogue is installed. Once the inner scope has ended, the same call has to return "yes". The second half shows that the Chinese came from this translator and from nothing else in the process.

The inner scope also takes care of cleanup. ~QTranslator() removes the object from the application, so no explicit removeTranslator() call is needed. This holds on failure as well: QVERIFY and QCOMPARE return from the function when they fail, and the local translator is destroyed on the way out. An explicit removal at the end would be skipped in that case, and only the destructor would keep the following rows from inheriting a stale translator.

Misses need a test of their own, since they look different on the two routes. For HxQuestion with "please select the right answer", the catalogue should give an empty string, because its key is spelt "selet". Through the application the user sees the English sentence instead. Someone who corrects the spelling in the program alone would therefore lose the Chinese text without any error. unmatchedTextsStayEnglish() pins down both results for the same input.

The second row of that test is the context "HxNoSuchContext" with the source "yes". The source exists in the catalogue, but under other contexts, so this row shows that the text alone is not enough for a match. I keep to these two rows because each stands for a different kind of miss. Other near-misses, such as a change of case, would only repeat the first one, and I would have to check that the catalogue really lacks them.

In qtsOwnDialogsSpeakChinese() the order matters. The present test first shows that "Look in:" is untranslated, to prove that the later Chinese comes from hxInstallQtTranslations(). If I installed our catalogue after that check, the proof would weaken, because ours could then be the source as well. So I install ours first and let the same check run with it in place. "Look in:" must still come back as "Look in:", which also confirms the comment above the test that these labels are not from our catalogue.

After hxInstallQtTranslations() the Qt checks stay as they are, and one more follows: HxAnswerSheet with "answer sheet" must still give "答题". Qt's translator is installed later and is therefore asked first, but it has no such context, so the lookup should move on to ours. Our translator is local to the test and disappears when the test returns, whereas Qt's belongs to the application object and stays. The new tests therefore have to be declared before this one if they are to start from a clean application.

The comment above the class needs mending too. It says that the tests with a local QTranslator leave the application untouched, which stops being true once some of them install it for a while. What remains true is that they leave it as they found it, and the comment should give the destructor as the reason. The warning about tests placed after qtsOwnDialogsSpeakChinese() still applies. No new include is needed, since QTranslator is included here and hxqttranslations.h brings in QCoreApplication.

@@ -7,9 +7,10 @@
 #include <QTest>
 #include <QTranslator>
 
-// The tests with a local QTranslator leave the application untouched. qtsOwnDialogsSpeakChinese()
-// installs one that stays for the rest of the process, so a test added after it would see Qt's
-// texts in Chinese.
+// The tests with a local QTranslator leave the application as they found it: where they install
+// it, ~QTranslator() removes it again, after a failed check too. The translator for Qt's texts
+// that qtsOwnDialogsSpeakChinese() installs stays for the rest of the process, so a test added
+// after it would see Qt's texts in Chinese.
 class tst_HxTranslations : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void eachCatalogueLoads();
     void answerSheetTexts_data();
     void answerSheetTexts();
+    void installedAnswerSheetTexts_data();
+    void installedAnswerSheetTexts();
+    void unmatchedTextsStayEnglish_data();
+    void unmatchedTextsStayEnglish();
     void qtsOwnDialogsSpeakChinese();
 };
 
@@ -57,6 +62,8 @@
     QCOMPARE(translator.language(), QStringLiteral("zh_CN"));
 }
 
+// Feeds installedAnswerSheetTexts() as well, so a new row is checked in the catalogue and through
+// the application.
 void tst_HxTranslations::answerSheetTexts_data()
 {
     QTest::addColumn<QString>("context");
@@ -101,17 +108,64 @@
     QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), chinese);
 }
 
+void tst_HxTranslations::installedAnswerSheetTexts_data()
+{
+    answerSheetTexts_data();
+}
+
+// The way a program gets its texts: from the application, not from a translator of its own.
+void tst_HxTranslations::installedAnswerSheetTexts()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, chinese);
+    {
+        QTranslator translator;
+        QVERIFY(translator.load(":/translations/HxAnswerSheet_zh.qm"));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), chinese);
+    }
+    // English again without the translator, so the Chinese above came from it alone.
+    QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), source);
+}
+
+void tst_HxTranslations::unmatchedTextsStayEnglish_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    // The catalogue's key says "selet".
+    QTest::newRow("changed letter") << "HxQuestion" << "please select the right answer";
+    QTest::newRow("unknown context") << "HxNoSuchContext" << "yes";
+}
+
+void tst_HxTranslations::unmatchedTextsStayEnglish()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QTranslator translator;
+    QVERIFY(translator.load(":/translations/HxAnswerSheet_zh.qm"));
+    QVERIFY(translator.translate(qPrintable(context), qPrintable(source)).isEmpty());
+    // The application turns the catalogue's empty answer into the source text.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), source);
+}
+
 // The programs' file dialogs and message boxes are Qt's own: their labels
 // and buttons come from Qt's catalogue, not from ours.
 void tst_HxTranslations::qtsOwnDialogsSpeakChinese()
 {
-    // Untranslated at first, which proves that the Chinese below comes from
-    // hxInstallQtTranslations() and was not there already.
+    QTranslator translator;
+    QVERIFY(translator.load(":/translations/HxAnswerSheet_zh.qm"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Untranslated at first, even with our catalogue installed, which proves that the Chinese
+    // below comes from hxInstallQtTranslations() and was not there already.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
     QVERIFY2(hxInstallQtTranslations(), "Qt's Chinese catalogue is not installed");
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("查找范围："));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Files of type:"), QString::fromUtf8("文件类型："));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
+    // Qt's catalogue stands beside ours and does not replace it.
+    QCOMPARE(QCoreApplication::translate("HxAnswerSheet", "answer sheet"), QString::fromUtf8("答题"));
 }
 
 QTEST_GUILESS_MAIN(tst_HxTranslations)
